`stream` can send a recording or one steady tone, so hearing how the voice path treats different frequencies, for example with and without `--adpcm`, takes a separate run for each pitch. Add `--sweep ОТ:ДО` to `stream`: a tone that glides from the first frequency to the second over the streamed time, in either direction, giving each octave equal time. It should obey the same limits as `--tone` and last 3 s without `--seconds`. Combining it with `--wav`, `--tone` or `--clicks` should be refused with a message, and the help should describe it.

When no WAV file is given, `stream` generates its own signal: `hz` starts at 440, `--tone` may replace it, and `sineTone` fills the whole duration with that single frequency. That is enough to hear that a link works. It says little about how the path behaves across the voice band, because each run exercises one point of it. Comparing `--adpcm` with plain samples at ten pitches takes ten runs, or a WAV file prepared elsewhere.

A sweep closes that gap in one run. The user gives two frequencies, and the tone moves from one to the other over the streamed time. I make it a separate option, `--sweep ОТ:ДО`, instead of giving `--tone` a second form. The help line stays easy to read that way, and a value such as `100:4000` after `--tone` remains the mistake it is today.

The first design question is how the frequency moves. A linear glide is the obvious choice, but it spends its time badly. From 100 to 6400 Hz in 3 s, a linear glide passes 800 Hz after about a third of a second, so the lower three of the six octaves are over almost at once. Equal time per octave suits hearing and speech better, so I interpolate the logarithm of the frequency. The same sweep then spends 0.5 s on each octave and is at 800 Hz exactly halfway, at 1.5 s.

The second question is how to turn a changing frequency into samples. Calling `sineTone` for many short pieces looks attractive because the function already exists, but each piece would probably start at its own zero phase, and the joints would click. Putting the momentary frequency into `sin(2π·f·t)` is wrong as well, because the pitch heard is the derivative of the phase, not the factor in front of `t`. So `sweepTone` keeps a running phase and advances it by `kTurn * hz / rate` after each sample. The waveform stays continuous whatever curve the frequency follows.

Accumulating the phase also removes special cases. A closed formula for a logarithmic glide divides by the logarithm of the frequency ratio, which is zero when both ends are equal. With accumulation, `440:440` is simply a steady tone, and `4000:100` is a falling sweep. `std::fmod` keeps the phase within one turn, so the argument of `std::sin` stays small even in a long stream.

I interpolate between the two logarithms instead of raising the ratio `toHz / fromHz` to a power. The accepted range has no lower bound except zero, so an absurdly small start frequency could make that ratio overflow to infinity and fill the samples with NaN. The logarithm of any positive double is finite, so `std::exp(std::lerp(fromLog, toLog, position))` stays finite too. `std::lerp` comes from `<cmath>`, which the program already includes, and only `<numbers>` is needed in addition, for pi.

The position is the sample index divided by the sample count. The first sample step therefore uses the start frequency, and the last one comes within one step of the end frequency without quite reaching it. With 48000 samples that difference cannot be heard. Dividing by `count - 1` would land exactly on the end, but it would need a guard for a single sample. With a count of zero the loop does not run at all, so no division happens.

The limits should be the same as for a plain tone. Today the check sits inside the `--tone` branch: the number must parse, be above 0 and be below `kRingRate / 2`, which is 8000 Hz, with 8000 itself refused. Both ends of a sweep need exactly this rule, so I move it into `toneFrequency` and let `--tone` use it too. The comparison keeps its negated form, `!(*hz > 0)`, so `nan` is still refused. `--tone 8000` still gets the message it gets now, and `--tone 800` still yields a tone.

`parseSweep` splits its text at the first colon and passes each half to `toneFrequency`. Text without a colon is refused, and so are `100:` and `:4000`, because `parseNumber` rejects empty text. `100:200:300` fails as well, since its second half `200:300` is not a number. `100:8000` fails on the upper limit. In all these cases the user sees one message that states the range and gives an example, and the function returns `std::nullopt` after `usage`, as the `--tone` branch does.

The duration follows the existing rule. At present the sample count is computed inside the call to `sineTone`, as `seconds.value_or(3.0) * kRingRate`. I compute it once as `count` before choosing between the two generators, so both last 3 s by default. `stream --tone 800` gives 48000 samples before and after. `stream --sweep 100:6400 --seconds 6`, which is probably turned away as an unknown option today, gives 96000 samples with one second per octave.

Loudness needs a decision too. `sineTone` has a default peak of 0.5, and its call here does not override it. I give the sweep the same peak through `kSweepLevel`, so switching between `--tone` and `--sweep` does not change the level, and a difference heard on the other side comes from the path. The constant repeats a default from another header, so its comment names the source.

`--frames` deserves a word, because it works differently for a sweep than for a steady tone. It is handled after the samples are generated, so it presumably shortens a finished sweep, which then ends before its second frequency. Squeezing the glide into the frame limit would give one option two meanings, depending on the signal. I leave that step alone and say in the help that `--seconds` sets the length of the glide while `--frames` breaks it off early.

The signal sources exclude one another, and the new one has to join that rule. `--wav` already refuses `--tone`, so it refuses `--sweep` in the same place with a matching message, and a sweep refuses `--tone`. The click track brings its own content and already rejects `--wav`, `--tone`, `--seconds` and `--frames`. I add `--sweep` to that list and to its message, since otherwise the sweep would be dropped silently. That message is the only existing refusal whose wording changes. The option also needs its entry in `kTakesValue`, marked as taking a value.

A test should pin down the refusals first: no colon, an empty half, zero, 8000, `nan`, and each forbidden combination. For the signal, counting zero crossings of `100:6400` in a short window around 1.5 s should give roughly 800 Hz, and a window near the start roughly 100 Hz. The reversed range should give the mirrored result. Comparing neighbouring samples would show that the phase never jumps. Finally, `--tone` with and without `--seconds` should produce the same samples as before, because its check and its sample count now come from shared code.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,7 +43,11 @@
     "                              [--identity PATH] КОМАНДА ...\n"
     "Команды:\n"
     "  pair [--name ИМЯ] [--decline]\n"
-    "  stream [--wav ФАЙЛ | --tone ГЦ] [--seconds С] [--adpcm] [--flood] [--frames N]\n"
+    "  stream [--wav ФАЙЛ | --tone ГЦ | --sweep ОТ:ДО] [--seconds С] [--adpcm] [--flood]\n"
+    "         [--frames N]\n"
+    "                            --sweep: тон плавно переходит от частоты ОТ к частоте ДО (Гц)\n"
+    "                            за время --seconds (без него 3 с), на каждую октаву поровну\n"
+    "                            времени; --frames обрывает его раньше\n"
     "  stream --clicks N --click-log ФАЙЛ [--adpcm]\n"
     "                            тишина с N щелчками раз в ~1 с в реальном темпе; в ФАЙЛ по\n"
     "                            строке на щелчок: когда запечатан его кадр (CLOCK_MONOTONIC, с)\n"
@@ -100,7 +105,8 @@
       {"--wav", true},      {"--tone", true},   {"--seconds", true},  {"--frames", true},
       {"--route", true},    {"--phone", false}, {"--decline", false}, {"--adpcm", false},
       {"--flood", false},   {"--help", false},  {"--auto", true},     {"--answers", true},
-      {"--interval", true}, {"--clicks", true}, {"--click-log", true}};
+      {"--interval", true}, {"--clicks", true}, {"--click-log", true},
+      {"--sweep", true}};
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
@@ -167,6 +173,57 @@
   return found->second;
 }
 
+// A frequency that can be streamed, in Hz. It has to be above 0 and below half the sample rate,
+// 16000 / 2 = 8000 Hz, because a sampled signal cannot represent higher frequencies. 8000 itself
+// is refused too, and the negated comparison also refuses "nan".
+std::optional<double> toneFrequency(std::string_view text) {
+  auto hz = parseNumber<double>(text);
+  if (!hz || !(*hz > 0) || *hz >= kRingRate / 2) return std::nullopt;
+  return hz;
+}
+
+// The two ends of a gliding tone. The second may be lower than the first or equal to it.
+struct Sweep {
+  double fromHz = 0;
+  double toHz = 0;
+};
+
+// "100:4000" gives a sweep from 100 to 4000 Hz; nullopt when the colon or a valid frequency on
+// either side of it is missing.
+std::optional<Sweep> parseSweep(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto from = toneFrequency(text.substr(0, colon));
+  auto to = toneFrequency(text.substr(colon + 1));
+  if (!from || !to) return std::nullopt;
+  return Sweep{*from, *to};
+}
+
+// Peak level of a sweep: the default of sineTone(), so that --tone and --sweep are equally loud.
+constexpr double kSweepLevel = 0.5;
+
+// `count` samples of a sine that glides between the two frequencies, with equal time for every
+// octave: 100:6400 over 3 s spends 0.5 s on each of its six octaves and is at 800 Hz after 1.5 s.
+std::vector<float> sweepTone(const Sweep& sweep, double rate, size_t count) {
+  constexpr double kTurn = 2 * std::numbers::pi;
+  // Interpolating the logarithms stays finite even for a tiny start frequency, for which the
+  // ratio of the two frequencies could overflow.
+  const double fromLog = std::log(sweep.fromHz);
+  const double toLog = std::log(sweep.toHz);
+  std::vector<float> samples;
+  samples.reserve(count);
+  // The phase is carried from sample to sample, so the wave has no jumps while the frequency
+  // changes.
+  double phase = 0;
+  for (size_t i = 0; i < count; ++i) {
+    samples.push_back(static_cast<float>(kSweepLevel * std::sin(phase)));
+    const double position = static_cast<double>(i) / static_cast<double>(count);
+    const double hz = std::exp(std::lerp(fromLog, toLog, position));
+    phase = std::fmod(phase + kTurn * hz / rate, kTurn);
+  }
+  return samples;
+}
+
 // The voice to stream, at 16 kHz; nullopt after printing the problem.
 std::optional<std::vector<int16_t>> streamSamples(Options& options) {
   std::optional<double> seconds;
@@ -183,6 +240,10 @@
   if (options.values.count("--wav")) {
     if (options.values.count("--tone")) {
       usage("Укажите либо --wav, либо --tone");
+      return std::nullopt;
+    }
+    if (options.values.count("--sweep")) {
+      usage("Укажите либо --wav, либо --sweep");
       return std::nullopt;
     }
     auto wav = readWavFile(options.values["--wav"]);
@@ -202,20 +263,33 @@
     if (seconds)
       samples.resize(std::min(samples.size(), static_cast<size_t>(*seconds * kRingRate)));
   } else {
-    double hz = 440;
-    if (options.values.count("--tone")) {
-      auto tone = parseNumber<double>(options.values["--tone"]);
-      // A tone has to stay below half the sample rate, 16000 / 2 = 8000 Hz, because a sampled
-      // signal cannot represent higher frequencies. 8000 itself is refused too.
-      if (!tone || !(*tone > 0) || *tone >= kRingRate / 2) {
-        usage("--tone: нужна частота от 0 до 8000 Гц");
+    // Without --seconds a tone or a sweep lasts 3 s, which is 3.0 * 16000 = 48000 samples. The WAV
+    // branch has no such default and keeps the whole file.
+    const auto count = static_cast<size_t>(seconds.value_or(3.0) * kRingRate);
+    if (options.values.count("--sweep")) {
+      if (options.values.count("--tone")) {
+        usage("Укажите либо --tone, либо --sweep");
         return std::nullopt;
       }
-      hz = *tone;
-    }
-    // Without --seconds a tone lasts 3 s, which is 3.0 * 16000 = 48000 samples. The WAV branch has
-    // no such default and keeps the whole file.
-    samples = sineTone(hz, kRingRate, static_cast<size_t>(seconds.value_or(3.0) * kRingRate));
+      auto sweep = parseSweep(options.values["--sweep"]);
+      if (!sweep) {
+        usage("--sweep: нужны две частоты от 0 до 8000 Гц через двоеточие (например 100:4000)");
+        return std::nullopt;
+      }
+      // The glide fills the whole duration, so --seconds also sets how fast it moves.
+      samples = sweepTone(*sweep, kRingRate, count);
+    } else {
+      double hz = 440;
+      if (options.values.count("--tone")) {
+        auto tone = toneFrequency(options.values["--tone"]);
+        if (!tone) {
+          usage("--tone: нужна частота от 0 до 8000 Гц");
+          return std::nullopt;
+        }
+        hz = *tone;
+      }
+      samples = sineTone(hz, kRingRate, count);
+    }
   }
   if (options.values.count("--frames")) {
     auto frames = parseNumber<size_t>(options.values["--frames"]);
@@ -240,9 +314,9 @@
   }
   // The click track sets its own content and length, so options that choose or cut the audio would
   // contradict it.
-  for (const char* other : {"--wav", "--tone", "--seconds", "--frames"}) {
+  for (const char* other : {"--wav", "--tone", "--sweep", "--seconds", "--frames"}) {
     if (options.values.count(other)) {
-      usage("--clicks нельзя сочетать с --wav, --tone, --seconds и --frames");
+      usage("--clicks нельзя сочетать с --wav, --tone, --sweep, --seconds и --frames");
       return nullptr;
     }
   }
